The message window tests leave gaps around what the window can be asked to show. No test shows a message slot together with the reason for a failure, and no test shows a text stored in Big5, although the launcher offers both. The layout test also compares only chosen positions, so a misplaced character elsewhere in its text could pass. Please cover a message followed by its reason and a Big5 text. Check the position of every visible character in these texts and in the existing layout text, including those that wrap to the second row.

The message window has more ways in than these tests exercise. `MessageDlg.h` declares `ShowMessageWithReason`, which shows a slot followed by a blank and the reason in brackets, and `ShowMessageText` takes a code page that defaults to GBK. Neither the reason nor a page other than the default is covered here. If either broke, the user would see a garbled or incomplete failure message, which is exactly when the text matters most.

The layout test has a weakness of its own. Its loop compares the positions held in its table of cases, and the line after the loop checks that the place behind the last character is empty. The count of text items that follows says how many characters are drawn, but not where. A character outside the table could therefore land in the wrong cell while the count stays right.

All three gaps need the same check, so I put one helper, `ExpectInCells`, into the fixture. It takes the expected text as UTF-16 and works out each character's cell from its index. Cells are 16 wide and 15 high, start at 60, 100, and come 14 to a row. Working with UTF-16 matters because rows are counted in characters, while a Chinese character takes two bytes in both GBK and Big5. `TextAt` answers in GBK, so the helper converts each expected character with `FromUtf16`, whose default is also GBK.

The alternative is to give each new test its own table of positions, as the layout test does. That would repeat the arithmetic, and each table would again cover only the positions somebody thought of. I still keep the existing table and the literal check behind it. They state positions as plain coordinates and so guard against a mistake in the helper's formula. The helper is called in addition to them.

Blanks need a decision. A message with a reason contains several of them, and I do not want to rely on whether the window issues a draw item for a blank, since the user cannot see the difference. The helper therefore skips blanks, but their index still counts, so the characters after a blank must stand in the right place. It also checks that the cell after the last character is empty, which catches a text that runs on too long.

Take slot 27 with the reason "disk full". The fixture's settings give that slot the text "message 27", so the window should show "message 27 (disk full)", which is 22 characters. The opening bracket has index 11 and stands in the first row, while the "s" of "disk" has index 14 and opens the second row at 60, 115. The closing bracket has index 21, which puts it at 172, 115. At present no check covers any of this. With the new test, a missing bracket, a lost reason or a wrong row break fails.

I add slot 5 with "no such file" as a second case, so that the test does not rest on a single slot number or text length. Both windows open in one launcher start. The dialog model keeps only the display list last presented for a template, so the cells have to be compared right after each call, inside the body. The modal records accumulate, so the recorded texts can be compared after the launcher has returned. The assertion on their number also fails if the body never runs.

For Big5 I build the text from UTF-8, as the layout test does for GBK, and convert it with `ConvertText`. It is "abc" followed by four Chinese characters three times over, which makes 15 characters in 27 bytes. The last character has index 14 and so opens the second row. I choose traditional characters that GBK also contains, because `TextAt` could not report them otherwise.

A Big5 test proves something only if the page makes a difference. The test therefore first asserts that the same bytes read as GBK do not give the same characters. After that precondition, a window that ignored the page argument would draw other characters and fail in `ExpectInCells`. I leave the text in the modal record out of this test, because it is not clear from the interface whether the record keeps the bytes as given or converts them to GBK. The drawn characters are what the user sees, and they are unambiguous.

I also leave the tag out of the reason test. The window probably records the slot there, as it does for a message shown by its code, but the description of `ShowMessageWithReason` promises only the text, and that text already names the slot. The launcher itself needs no change, and the existing checks all stay. The opening comment has to mention the reason and the code page, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the message window: where its characters and pictures are drawn, which text a code brings
- * up, and what follows when it is closed. Layout tests show a text directly; tests that need the
+ * up, alone or with a reason, that a text is read in its own code page, and what follows when the
+ * window is closed. Layout tests show a text directly; tests that need the
  * launcher's context or a main window go through InLauncher, which runs a launcher start with
  * three of its steps replaced. The shared dialog model records modals and drawn items, so they can
  * be checked once the launcher has returned. The fixture keeps the relaunches and the minimised
@@ -47,6 +48,21 @@
         WendrelMain("_Wendrel.bin http://127.0.0.1:9/zonelist.xml", steps);
     }
 
+    // Checks that the window last shown has each character of text in its cell, 14 to a row, and
+    // nothing in the cell after the last one. Blanks only take up their cell: whether they are
+    // drawn cannot be seen.
+    void ExpectInCells(const std::u16string& text)
+    {
+        auto drawnAt = [](size_t index) {
+            return plat::TheDialogModel().TextAt(kMessageTemplate, 60 + 16 * int32_t(index % 14),
+                                                 100 + 15 * int32_t(index / 14));
+        };
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] != u' ')
+                EXPECT_EQ(drawnAt(i), plat::FromUtf16(text.substr(i, 1))) << "character " << i;
+        EXPECT_EQ(drawnAt(text.size()), "");
+    }
+
     std::vector<std::string> relaunches;
     bool mainMinimized = false;
 };
@@ -77,6 +93,8 @@
                   plat::ConvertText(c.utf8, plat::CodePage::Utf8, plat::CodePage::Gbk))
             << c.x << "," << c.y;
     EXPECT_EQ(plat::TheDialogModel().TextAt(kMessageTemplate, 60 + 16 * 6, 115), "");
+    // The places between those of the table.
+    ExpectInCells(plat::ToUtf16(gbk));
 
     int texts = 0;
     for (const plat::DrawItem& item : plat::TheDialogModel().DisplayList(kMessageTemplate))
@@ -87,6 +105,22 @@
         }
     // Each character is a draw item of its own.
     EXPECT_EQ(texts, 20);
+}
+
+TEST_F(MessageWindow, Big5TextIsReadInItsOwnCodePage)
+{
+    // Fifteen characters, so that the last one opens the second row.
+    std::string utf8 = "abc";
+    for (int i = 0; i < 3; ++i)
+        utf8 += "\xE9\x9B\xBB\xE4\xBF\xA1\xE5\x8D\x80\xE7\xB6\xB2";
+    std::u16string characters = plat::ToUtf16(utf8, plat::CodePage::Utf8);
+    ASSERT_EQ(characters.size(), 15u);
+    std::string big5 = plat::ConvertText(utf8, plat::CodePage::Utf8, plat::CodePage::Big5);
+    // Read as GBK the same bytes are another text, so a page that is ignored shows.
+    ASSERT_NE(plat::ToUtf16(big5), characters);
+
+    ShowMessageText(big5, plat::CodePage::Big5);
+    ExpectInCells(characters);
 }
 
 TEST_F(MessageWindow, BackgroundSizesTheWindowAndTheOkButtonSitsAt162_182)
@@ -114,6 +148,30 @@
     EXPECT_EQ(modals[0].tag, 20);
     for (const plat::DrawItem& item : plat::TheDialogModel().DisplayList(kMessageTemplate))
         EXPECT_NE(item.kind, plat::DrawItem::Kind::Text);
+}
+
+TEST_F(MessageWindow, ReasonFollowsTheMessageInBrackets)
+{
+    // Both reasons start in the first row and go on in the second.
+    struct Case {
+        int32_t slot;
+        const char* reason;
+        const char* text;
+    } cases[] = {
+        { 27, "disk full", "message 27 (disk full)" },
+        { 5, "no such file", "message 5 (no such file)" },
+    };
+    InLauncher([&](LauncherContext&) {
+        for (const Case& c : cases) {
+            ShowMessageWithReason(c.slot, c.reason);
+            // Checked at once, because the next window replaces the display list.
+            ExpectInCells(plat::ToUtf16(c.text));
+        }
+    });
+    auto modals = plat::TheDialogModel().Modals();
+    ASSERT_EQ(modals.size(), 2u);
+    for (size_t i = 0; i < modals.size(); ++i)
+        EXPECT_EQ(modals[i].text, cases[i].text);
 }
 
 // How the window is closed, after which error: what happens.
